The environment variable VT_SETTINGS can name only one settings file to lay over the defaults of a launch. Anyone who needs two sets of values together, such as the ports of local servers and the options of a demo, has to merge them by hand into a third file and keep it up to date.

Let VT_SETTINGS name several files separated by colons, as in PATH, with later files winning over earlier ones. Empty entries are skipped. If one file fails, the others still apply, and the message says which file it was. A value that is the path of an existing file must keep working as it does today, even if it contains a colon.

At present settingsFromEnvironment loads the defaults file, reads VT_SETTINGS with std::getenv and, when the value is neither null nor empty, passes the whole text to a single settings->overlay call. Whatever the variable holds is therefore one path. The overlay operation itself does not impose this: kit::Settings documents it as merging objects key by key over the current values, so calling it repeatedly is a sensible way to stack files. What is missing is a way to name more than one file and a loop that applies them.

Take VT_SETTINGS set to "/tmp/ports.json:/tmp/demo.json". Today overlay receives that complete string as a file name. Such a file almost certainly does not exist, so one "settings: ..." line goes to standard error and the launch continues on the defaults alone, with neither file applied. Under the new code the same value gives two paths: /tmp/ports.json is laid over the defaults first, and /tmp/demo.json is laid over the result. A key that both files set ends with the demo file's value, and a key that only the ports file sets keeps the value from there.

I choose the colon because it is what PATH uses, so people who set environment variables already expect it. The cost is that a colon is also a legal character in a file name, and a path containing one works today. To protect that case, overlayPaths first asks std::filesystem::exists about the whole text, and if something is there it returns the text as the only path. A value of "/tmp/run 12:30/settings.json" that names a real file is thus handed to overlay unchanged. I use exists rather than is_regular_file on purpose, because a pipe or a directory should also reach overlay exactly as it does now and get the same answer.

The exists check uses the overload that takes a std::error_code. A folder that may not be searched, for example, would make the other overload throw, and a launch should not end because of a settings path. When the check fails with an error, the function simply goes on to split the text. For a value without a colon this changes nothing, since splitting gives back the same single path, and overlay reports whatever is wrong with it as before.

Empty entries come from doubled, leading or trailing colons, which are common when a script joins values and one of them is unset. For "/tmp/ports.json::" the loop finds the first piece from position 0 to 15, then two empty pieces, and returns only /tmp/ports.json. Passing an empty path to overlay would only yield a confusing error, so skipping is better. A value made of nothing but colons names no file, and unless a file of that name exists, the launch then uses the defaults without a message.

A failure in one file should not discard the others. The present function already prints an error and carries on when the defaults file fails to load, and I keep that policy inside the loop: each path gets its own overlay call, and its error is printed before the next path is tried. Stopping at the first failure would make the result depend on the position of the bad file. It would also hide a second mistake until the first one had been corrected.

With several files, an error that does not say where it came from is of little use. When more than one path is named, I put the path and a colon before the error text. When there is only one, the message keeps its present form, "settings: " followed by the text from overlay, so anything that reads that output for a single file sees the same line. The text from overlay may already mention the file, which I have still to check, but a repeated name does no harm. The printing now happens for the defaults and for each overlay, so it moves into a small helper, reportSettingsError, that does nothing for an empty text.

An alternative is a second variable, or numbered ones, for the additional files. That would leave the meaning of VT_SETTINGS alone, but it would raise the question of which variable wins, and every script would have to know both. A single ordered list answers that in one place. The signature of settingsFromEnvironment does not change, so the default constructor and the test fixtures that call it directly to build a context pick up the list without any change of their own.

One limit deserves a check. According to its documentation, kit::Settings::shared() loads the VT_SETTINGS file itself when no launch has installed its settings, and it probably treats the value as one path. Code that runs inside a launch reaches the launch's settings and is not affected. I keep this change to the settings of a launch, because the fallback belongs to the settings class.

Tests should write two small files that share one key and each have a key of their own, then assert that the later file wins and that both individual keys are present. Reversing the order should reverse the winner. Further cases are a missing file between two good ones, with the good ones still applied, an entry left empty, and an existing file whose name contains a colon. A single plain path should give the same values as today, and so should an unset or empty variable.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/foundation/AFServer.h"
 #include "kit/crypto/Crypto.h"
@@ -13,15 +17,49 @@
 
 namespace {
 constexpr std::chrono::milliseconds kGlobalWorkGrace{5000};
+
+// The environment variable that names the settings files laid over the defaults,
+// and the character between two of them (as in PATH).
+constexpr const char* kOverlayVariable = "VT_SETTINGS";
+constexpr char kOverlaySeparator = ':';
+
+// Writes why a settings file was not taken to standard error; an empty text
+// means that it was taken, and writes nothing.
+void reportSettingsError(const std::string& err) {
+  if (!err.empty()) std::fprintf(stderr, "settings: %s\n", err.c_str());
+}
+
+// The files named by the variable's text, in the order they are to be laid over
+// the defaults. A text that is itself an existing path names that one file, even
+// with a separator in it; empty entries are skipped.
+std::vector<std::string> overlayPaths(const std::string& text) {
+  std::error_code ignored;  // a path that cannot be examined is left to overlay() to report
+  if (std::filesystem::exists(text, ignored)) return {text};
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kOverlaySeparator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) paths.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
 }  // namespace
 
 std::shared_ptr<kit::Settings> AppContext::settingsFromEnvironment() {
   auto settings = std::make_shared<kit::Settings>();
-  if (std::string err = settings->load(kit::Settings::defaultPath()); !err.empty())
-    std::fprintf(stderr, "settings: %s\n", err.c_str());
-  const char* overlay = std::getenv("VT_SETTINGS");
+  reportSettingsError(settings->load(kit::Settings::defaultPath()));
+  const char* overlay = std::getenv(kOverlayVariable);
   if (overlay && *overlay) {
-    if (std::string err = settings->overlay(overlay); !err.empty()) std::fprintf(stderr, "settings: %s\n", err.c_str());
+    // Later files win over earlier ones; one that fails leaves the others in force.
+    const std::vector<std::string> paths = overlayPaths(overlay);
+    for (const std::string& path : paths) {
+      std::string err = settings->overlay(path);
+      // One file of several: say which.
+      if (!err.empty() && paths.size() > 1) err = path + ": " + err;
+      reportSettingsError(err);
+    }
   }
   return settings;
 }
